The tests of the server's check before a save leave several of its outcomes unproven. The comment that opens them promises three: a refused value left out, a refused one of the 17 stopping the save, and an untrusted program not run. Please also cover a file the server takes whole, two values beyond the 17 refused in the same save, and an installation whose server program is missing. Reading several refusals from one server output needs a case of its own too. Existing checks must stay as strict as they are, because users rely on this check before their configuration is replaced.

The comment at the top sets out what these tests stand for: a refused value beyond the 17 is left out, a refused one of the 17 stops the save, and an untrusted program is not run. All three are outcomes where something goes wrong. The ordinary outcome, in which the server reads the file and has no objection, is not in that list, and neither is an installation that has no server program.

The ordinary outcome matters because a defect there would affect most saves. `ServerCheckOutcome` carries `checked`, `notice` and `dropped`, and its declaration says that the notice is for a file that was not checked. A check that ran and succeeded should therefore leave `checked` true, the notice empty and both dropped lists empty. If a stray notice appeared after a successful check, the user would be told something false about a good file.

The second gap is the plural. `JudgeByServer` promises to move each setting beyond the 17 that the server refuses to the server's `dropped` list, with its message. A case with a single refused setting cannot tell that promise from code that handles the first refusal and overlooks the next. Two refused settings in one save separate the two, and they also show whether each message stays with its own setting.

The third gap is the missing program. The last scenario copies `postgres` into a temporary folder, and that copy is a program the check declines to run. An installation folder without any program reaches the same promise from another direction: the save goes on, and the user learns that the server did not check the file. The two reasons are probably worded differently, so I compare with what `ServerCheckUnavailable` returns instead of fixing a text.

At the level of text, `ReadServerRefusals` is declared to give one refusal per line that names a parameter. I want one output with three such lines, each worded differently: a range error, an invalid value and an unrecognized parameter. This needs no PostgreSQL installation, so it still runs on a machine where the live test is skipped because `initdb` is absent.

Here is that example with its values. The three `LOG` lines name `effective_io_concurrency`, `work_mem` and `no_such_setting`, and a `FATAL` line says that the file contains errors. The expected result is exactly three refusals in that order. The second has the message `invalid value for parameter "work_mem": "lots"`. The third line also quotes a file name, so it pins down that the name comes from the parameter and not from the path.

For the live cases I considered a fixture with one test per scenario. It would isolate failures better, but it would either create a cluster for each test or need shared static state, and it would reindent every existing scenario. The scenarios already stand in their own blocks with `SCOPED_TRACE`, and `record`, `shown` and `initdbFile` are at hand. I therefore add blocks to the same test, which keeps the cost to a few more short runs of the server program.

The placement needs some care. The backup name used by `CheckAndSave` is fixed, and `WriteBackupFile` refuses a path where something already exists. Each new scenario that saves must therefore remove its backup at the end, or the next save fails for an unrelated reason. I put the new blocks just before the untrusted program scenario, so the scenario that compares `FolderSnapshot` results still runs before any of them.

For the accepted file I change `effective_io_concurrency` from 5000 to 200, which lies inside the range of 0 to 1000 that the server's message gives. With 5000 the setting is refused and left out. With 200 the save should succeed with nothing dropped, and `postgres -C` should print `200` for it and `6` for `max_parallel_workers`. Reading the values back through the server is stronger than searching the file text alone.

For two refusals I keep 5000 for `effective_io_concurrency` and also set `max_parallel_workers` to 5000, which is beyond what PostgreSQL 15 allows. The header does not promise an order for the dropped settings, so I compare them as a set and check the count separately. Each notice must start with the range message for its own name, which would catch swapped messages.

Leaving a setting out must also leave its old value in force. I do not write down the server's default for `max_parallel_workers`. Instead I read it from the `initdb` file before the save and expect the same answer afterwards. The surviving `max_worker_processes` must still be 10, so a check that discards every extension setting after one refusal would fail. `extensionSettings` should then hold only that one entry, since refused settings are moved and not copied.

Two pieces are now needed more than once, so I give them helpers. The search for files starting with `.pelloran-check` serves the existing scenario and both new judged saves. The checks of an unchecked save serve the missing program and the untrusted one. That second helper keeps the fixed prefix and the exact comparison of the reason, and it adds that the reason is not empty and that nothing was dropped.

The helper uses `EXPECT` macros throughout and no fatal assertion, because a fatal one would only leave the helper and not the test. Failures inside it still carry the trace of the calling scenario. In the missing program scenario `effective_io_concurrency` is erased first, as the untrusted one does, because nobody would refuse 5000 when the check is skipped, and the server could not read the saved file back afterwards.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of `JudgeByServer`, `ServerCheckUnavailable` and `ReadServerRefusals`. The one point I infer is that a missing program gets the same notice prefix as an untrusted one, which is probable because both are reasons from `ServerCheckUnavailable`. The opening comment has to name the added outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server's own program judges the file before it is saved: a value beyond the 17 it
-// refuses is left out, a refused one of the 17 stops the save, an untrusted program is not run.
+// refuses is left out, a refused one of the 17 stops the save, an untrusted or missing program is
+// not run and the user is told so, and a file the server takes is saved whole.
 #include "conf/configuration_file.h"
 #include "conf/server_check.h"
 #include "installations/server.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,31 @@
     return result;
 }
 
+// Files in the folder that carry the check's candidate prefix; none may outlive a check.
+std::vector<std::string> LeftoverCandidates(const std::string& folder)
+{
+    std::vector<std::string> leftBehind;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(".pelloran-check", 0) == 0)
+            leftBehind.push_back(entry.path().string());
+    return leftBehind;
+}
+
+// A save the server did not judge goes on with nothing left out, and its notice is the fixed
+// prefix followed by exactly the text ServerCheckUnavailable returns.
+void ExpectSavedUnchecked(const Server& server, const std::string& conf, const Judged& judged)
+{
+    const wxString prefix = wxT("The server did not check the new configuration file: ");
+    const wxString reason = ServerCheckUnavailable(server, wxString::FromUTF8(conf));
+    EXPECT_TRUE(judged.saved) << judged.error.utf8_string();
+    EXPECT_FALSE(judged.outcome.checked);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(judged.outcome.notice.StartsWith(prefix)) << judged.outcome.notice.utf8_string();
+    EXPECT_EQ(judged.outcome.notice.Mid(prefix.length()), reason);
+    EXPECT_TRUE(judged.outcome.dropped.empty());
+    EXPECT_TRUE(server.dropped.empty());
+}
+
 } // namespace
 
 // Each message is taken without its log prefix, and its name is the quoted parameter it mentions;
@@ -70,6 +99,24 @@
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_EQ(unnamed[0].name, wxString());
     EXPECT_EQ(unnamed[0].message, wxT("could not open directory"));
+}
+
+// One run can refuse several settings: each line gives its own refusal, in the order of the
+// output, whatever the wording around the quoted parameter.
+TEST(ServerCheckTest, ReadsEachRefusalOfOneRun)
+{
+    const std::vector<ServerRefusal> refusals = ReadServerRefusals(
+        "2026-12-10 07:37:38.929 UTC [28445] LOG:  5000 is outside the valid range for parameter "
+        "\"effective_io_concurrency\" (0 .. 1000)\n"
+        "2026-12-10 07:37:38.929 UTC [28445] LOG:  invalid value for parameter \"work_mem\": \"lots\"\n"
+        "2026-12-10 07:37:38.929 UTC [28445] LOG:  unrecognized configuration parameter "
+        "\"no_such_setting\" in file \"/x/c.conf\" line 3\n"
+        "2026-12-10 07:37:38.929 UTC [28445] FATAL:  configuration file \"/x/c.conf\" contains errors\n");
+    ASSERT_EQ(refusals.size(), 3u);
+    EXPECT_EQ(refusals[0].name, wxT("effective_io_concurrency"));
+    EXPECT_EQ(refusals[1].name, wxT("work_mem"));
+    EXPECT_EQ(refusals[1].message, wxT("invalid value for parameter \"work_mem\": \"lots\""));
+    EXPECT_EQ(refusals[2].name, wxT("no_such_setting"));
 }
 
 TEST(ServerCheckTest, PostgreSqlJudgesTheFileBeforeItIsSaved)
@@ -139,11 +186,7 @@
         EXPECT_EQ(shown("max_worker_processes"), "10\n");
         EXPECT_EQ(shown("work_mem"), "8192\n");
         // Files carrying the check's candidate prefix must all be gone after the save.
-        std::vector<std::string> leftBehind;
-        for (const auto& entry : std::filesystem::directory_iterator(data))
-            if (entry.path().filename().string().rfind(".pelloran-check", 0) == 0)
-                leftBehind.push_back(entry.path());
-        EXPECT_TRUE(leftBehind.empty()) << "the candidate is removed";
+        EXPECT_TRUE(LeftoverCandidates(data).empty()) << "the candidate is removed";
         // Starting the server with no TCP listening and its socket in the data folder proves the
         // saved file is accepted in full; psql then reads the live values.
         const ProgramResult started = run({bin + "pg_ctl", "-D", data, "-l", data + "/server.log", "-w", "-t", "60",
@@ -177,6 +220,69 @@
         EXPECT_EQ(FolderSnapshot(data), before);
     }
     {
+        SCOPED_TRACE("a file the server takes is saved whole, with nothing to tell");
+        WriteFileBytes(conf, initdbFile);
+        Server server;
+        record(server, "/usr/lib/postgresql/15");
+        // Inside the range, so the server has nothing to refuse.
+        server.extensionSettings[0].value = wxT("200");
+        EXPECT_EQ(ServerCheckUnavailable(server, wxString::FromUTF8(conf)), wxString());
+        const Judged judged = CheckAndSave(server, conf);
+        ASSERT_TRUE(judged.saved) << judged.error.utf8_string();
+        EXPECT_TRUE(judged.outcome.checked);
+        EXPECT_EQ(judged.outcome.notice, wxString());
+        EXPECT_TRUE(judged.outcome.dropped.empty());
+        EXPECT_TRUE(server.dropped.empty());
+        EXPECT_EQ(shown("effective_io_concurrency"), "200\n");
+        EXPECT_EQ(shown("max_parallel_workers"), "6\n");
+        EXPECT_TRUE(LeftoverCandidates(data).empty()) << "the candidate is removed";
+        // The backup's name is fixed and an existing one is refused, so the next save needs it gone.
+        std::filesystem::remove(conf + ".20260102030405");
+    }
+    {
+        SCOPED_TRACE("two refused values beyond the 17 are both left out, each with the server's words for it");
+        WriteFileBytes(conf, initdbFile);
+        const std::string untouched = shown("max_parallel_workers");
+        Server server;
+        record(server, "/usr/lib/postgresql/15");
+        server.extensionSettings[1].value = wxT("5000");
+        const Judged judged = CheckAndSave(server, conf);
+        ASSERT_TRUE(judged.saved) << judged.error.utf8_string();
+        EXPECT_TRUE(judged.outcome.checked);
+        // The order of the dropped settings is not promised, so they are compared as a set.
+        const std::set<wxString> refused = {wxT("effective_io_concurrency"), wxT("max_parallel_workers")};
+        const std::set<wxString> dropped(judged.outcome.dropped.begin(), judged.outcome.dropped.end());
+        EXPECT_EQ(judged.outcome.dropped.size(), 2u);
+        EXPECT_TRUE(dropped == refused);
+        EXPECT_EQ(server.dropped.size(), 2u);
+        for (const ExtensionNotice& notice : server.dropped) {
+            EXPECT_EQ(refused.count(notice.name), 1u) << notice.name.utf8_string();
+            EXPECT_TRUE(notice.text.StartsWith(wxT("5000 is outside the valid range for parameter \"") +
+                                               notice.name + wxT("\"")))
+                << notice.text.utf8_string();
+        }
+        ASSERT_EQ(server.extensionSettings.size(), 1u);
+        EXPECT_EQ(server.extensionSettings[0].name, wxT("max_worker_processes"));
+        // A value left out keeps what the file gave before; the one that was taken is in force.
+        EXPECT_EQ(shown("max_parallel_workers"), untouched);
+        EXPECT_EQ(shown("max_worker_processes"), "10\n");
+        EXPECT_TRUE(LeftoverCandidates(data).empty()) << "the candidate is removed";
+        std::filesystem::remove(conf + ".20260102030405");
+    }
+    {
+        SCOPED_TRACE("an installation without its server program is not judged; the save goes on, told so");
+        TempDir programs;
+        WriteFileBytes(conf, initdbFile);
+        Server server;
+        record(server, programs.path());
+        // Nothing would refuse the out-of-range value here, and the file is read back below.
+        server.extensionSettings.erase(server.extensionSettings.begin());
+        const Judged judged = CheckAndSave(server, conf);
+        ExpectSavedUnchecked(server, conf, judged);
+        EXPECT_EQ(shown("work_mem"), "8192\n");
+        std::filesystem::remove(conf + ".20260102030405");
+    }
+    {
         SCOPED_TRACE("a program another account could replace is not run; the save goes on, told so");
         TempDir programs;
         std::filesystem::create_directories(programs.file("bin"));
@@ -191,13 +297,6 @@
         // check is skipped.
         server.extensionSettings.erase(server.extensionSettings.begin());
         const Judged judged = CheckAndSave(server, conf);
-        EXPECT_TRUE(judged.saved) << judged.error.utf8_string();
-        EXPECT_FALSE(judged.outcome.checked);
-        EXPECT_TRUE(judged.outcome.notice.StartsWith(wxT("The server did not check the new configuration file: ")))
-            << judged.outcome.notice.utf8_string();
-        // The notice must be the fixed prefix followed by exactly the text ServerCheckUnavailable
-        // returns.
-        EXPECT_EQ(ServerCheckUnavailable(server, wxString::FromUTF8(conf)),
-                  judged.outcome.notice.Mid(wxString(wxT("The server did not check the new configuration file: ")).length()));
-    }
-}
+        ExpectSavedUnchecked(server, conf, judged);
+    }
+}
